When a negative section height is committed by the click that selects another section, the error box says only that a section height cannot be negative. By then a different section is selected, so the user cannot tell from the message which section was refused or what was typed. In that case the message should also identify the section, the refused height and the height it keeps.

ChangeSection takes the host's selected section and, when that is not m_pageSection, redirects the value to m_pageSection as long as it is still in the report. This exists because a value still being typed is committed by the very click that selects something else. The redirect is right, but the height check further down forgets that it happened. A height below 0 always produces the fixed text "Section height cannot be negative.", which is clear only while the selected section and the edited one are the same.

Take a section named "Totals" with height 40. The user types -5 in its Height row and clicks a section named "Details". The selection is now "Details", the value is redirected to "Totals", and the box says "Section height cannot be negative." The natural reading is that something is wrong with "Details". With the new lines, the same sentence is followed by a second line: The height -5 was typed for section "Totals", which keeps its height of 40. If the user instead presses Enter in the row while "Totals" is still selected, the message stays the single sentence it is today.

I record the mismatch in a flag where the two pointers are compared, because section is overwritten just after that and the information would otherwise be lost. Asking the host for its selection again in the height branch would also work, but it would repeat a decision that has already been made. I considered putting the section and value into every refusal. In the ordinary case, though, they add little, since the user has just typed the value into the section that is still selected, and the short sentence is already a complete explanation there. Keeping that sentence as the first line in both cases also leaves its existing translation key usable. The new second line needs its own catalogue entries and appears untranslated until they exist.

A section name can be empty, and empty quotes would look like a fault in the message, so an unnamed section gets its own wording with the same two numbers. I use two whole sentences rather than inserting a fragment, because fragments translate badly. The message is built before ShowSectionProperties rebuilds the page, so its wording does not depend on anything the rebuild does. The rebuild, the caption and the false result remain, and the stored height is still not written. A height of 0 is still accepted, since the condition is strictly below 0.

A test should commit -5 for one section while the host reports another as selected, then check that the message contains the edited section's name, -5 and the old height, and that neither section's height changes. A second case should use an empty name. A third should keep the same section selected and expect exactly the present sentence, so that the longer form does not spread to the ordinary case.

@@ -22,6 +22,21 @@
   const ReportGroup* group = report->groups->GetGroup(index);
   if (group == nullptr || group->name.empty()) return section.groupId;
   return group->name + " [" + group->id + "]";
+}
+
+// Why a negative height is refused. When another section is selected by now,
+// also which section the height was typed for, and the height it keeps.
+wxString NegativeHeightMessage(const QuorvelSection& section, std::int32_t typed, bool otherSelected) {
+  const wxString reason = _("Section height cannot be negative.");
+  if (!otherSelected) return reason;
+  if (section.name.empty()) {
+    return reason + "\n" +
+           wxString::Format(_("The height %d was typed for a section without a name, which keeps its height of %d."),
+                            typed, section.height);
+  }
+  return reason + "\n" +
+         wxString::Format(_("The height %d was typed for section \"%s\", which keeps its height of %d."), typed,
+                          section.name, section.height);
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
   if (section == nullptr) return false;
   // An edit committed by the click that selected another section belongs
   // to the section the page shows, as long as that one is still there.
-  if (section != m_pageSection) {
+  const bool otherSelected = section != m_pageSection;
+  if (otherSelected) {
     const auto& sections = m_host->GetInspectedReport()->sections;
     if (std::find(sections.begin(), sections.end(), m_pageSection) == sections.end()) return false;
     section = m_pageSection;
@@ -65,10 +81,12 @@
     // The row lets through only a text that reads whole.
     std::int32_t height = 0;
     if (!ReadWholeNumber(VariantText(value), height)) return false;
-    // A band cannot be drawn or laid out with a negative height.
+    // A band cannot be drawn or laid out with a negative height. The refusal
+    // names the section when the selection has already moved to another.
     if (height < 0) {
+      const wxString message = NegativeHeightMessage(*section, height, otherSelected);
       ShowSectionProperties(section);
-      ShowError(_("Section height cannot be negative."), _("Section height"));
+      ShowError(message, _("Section height"));
       return false;
     }
     section->height = height;
